The stand-in bitmap library can only pretend that straightening changes nothing: the picture keeps its pixels and size, and the reported map is always the identity. A reader that ignores the map, or applies its offsets with the wrong sign, therefore gets the same positions as a correct one. Tests should be able to ask for a straightening that crops the 1-bit picture to a chosen rectangle, with a map and output size that agree with that crop. A rectangle that does not fit the picture should make straightening and map fail alike. Without such a request, results stay as they are, and a reset clears it.

The fake has two answers to a straightening request. For valid arguments `SkewtrimEx` ends in `return gFailStraighten ? 0 : 1;`, so it either fails or reports success without touching the pixels or the sizes. `SkewtrimMap` matches that: it copies the constant `{1, 0, 0, 0, 1, 0}` into `map` and hands back the width and height it was given. The two agree, but the only geometry they can express is "nothing moved".

That is a weak basis for testing whatever uses the map. The header says the map exists for callers that must relate what they found on the straightened picture to the picture they were given. With the identity, an output position and its source position are equal, so a caller that drops the map, subtracts an offset instead of adding it, or swaps `map[2]` and `map[5]` still gets the right answer. The real function also crops, so its output size normally differs from the input size, and the fake cannot show that either.

The smallest geometry that exposes these mistakes is a crop. It is a pure translation, so the expected map can be written down by hand, and it changes the size as well. With different left and top offsets, a swap of the two is visible. I considered letting the test supply a ready-made straightened image, in the way a turned image can already be supplied. But then the test would also have to supply a matching map, and nothing would keep the two consistent. Cropping the actual pixels makes the map true by construction. A small rotation would exercise the other coefficients too, but it needs resampling and rounding rules, which is too much for a stand-in.

The important property is that pixels and map never disagree. The header promises that `SkewtrimMap` returns 1 exactly when the straightening would succeed on the same picture and level. So I put the decision in one helper, `StraightenedRect`, which takes the picture size and yields the rectangle that is kept, or false when the straightening fails. Both exports ask it, and the check of `gFailStraighten` moves there, so a requested failure still wins over a requested crop.

A crop can be wrong for the picture that arrives, because the test sets it before the reader calls in. I treat a negative offset, a size that is not positive, or a rectangle reaching past the right or bottom side as a failed straightening. Clamping would quietly give a result the test did not ask for, and reading past the source rows would be worse. The bounds compare `gCrop.width` with `width - gCrop.left` rather than adding offset and size, so very large values from a test cannot overflow the sum.

Take a 16 by 2 picture whose unpadded rows are the bytes FF FF and F0 FF, which means that columns 4 to 7 of row 1 are dark. At present `SkewtrimEx` returns 1 with those four bytes unchanged and the size still 16 by 2, and `SkewtrimMap` gives `{1, 0, 0, 0, 1, 0}` with 16 and 2. With a crop at left 4, top 1, width 8 and height 1, the new code writes the single byte 0F, sets the size to 8 by 1, and the map becomes `{1, 0, 4, 0, 1, 1}` with 8 and 1. Output pixel (0, 0) then maps to source (4, 1), which is dark in both pictures, and output pixel (4, 0) maps to (8, 1), which is light in both.

With a crop at left 12 and width 8 on the same picture, only 4 columns remain to the right of the offset. Since 8 is greater than 4, both functions return 0. Nothing has been written at that point: the pixels and sizes are as they were, and so are the map and its output sizes.

The crop is written back over the caller's buffer as unpadded rows. I copy the source rows first, because the output row length can differ from the input row length and the two overlap. The output area is filled with FF and only dark pixels are cleared, so the unused bits at the end of a row are light. The result never needs more bytes than the picture had, because neither its row length nor its number of rows can exceed the source's.

Existing tests must not notice any of this. When no crop is set, `SkewtrimEx` returns 1 before the copying starts, so even the padding bits stay as the caller left them. In that case the helper returns offsets of zero and the full size, which gives the same six map values and the same output sizes as today.

`FakeReset` has to clear the request, otherwise a crop would leak into the next test. Clearing the flag `gCropSet` is enough, since the rectangle is only read while the flag is set. Unlike a one-shot setting, the crop stays in force until the reset, because the map and the straightening are separate calls and both must see it, in whichever order the reader makes them. The comment at the top of the file also needs a few words, since it says the image is left alone and the map is the identity.

A test should pin down the byte, the sizes and the map of the 16 by 2 example, preferably with unequal offsets as there. It should also check that a rectangle that does not fit makes both calls return 0, and that after a reset the identity is back. The more valuable follow-up is probably a reader test that finds something on a cropped picture and expects its position in the picture as given. The reader's own handling of the map still has to be checked when that test is written.

@@ -1,6 +1,6 @@
 // A stand-in for the bitmap library, loaded by file path in the reader's tests:
-// SkewtrimEx leaves the image as it is (or fails on request) and SkewtrimMap says so with
-// the identity map, RotatePicSP turns a
+// SkewtrimEx leaves the image as it is (or crops it or fails on request) and SkewtrimMap
+// says so with the identity map (or the shift of the crop), RotatePicSP turns a
 // 1-bit image by 90 degrees exactly as the real library does (or replaces it with an
 // image the test supplies), SaveBmpToFile does nothing. Calls are counted.
 
@@ -18,12 +18,34 @@
 int gFailStraighten = 0;
 std::vector<std::uint8_t> gTurned;
 int gTurnedWidth = 0, gTurnedHeight = 0;
+
+struct Rect {
+    int left, top, width, height;
+};
+bool gCropSet = false;
+Rect gCrop = {0, 0, 0, 0};
+
+// The part of a width x height image that the straightening keeps: the test's crop, or all
+// of it. False when the straightening fails: on request, or when the crop does not fit.
+bool StraightenedRect(int width, int height, Rect* kept) {
+    if (gFailStraighten) return false;
+    if (!gCropSet) {
+        *kept = Rect{0, 0, width, height};
+        return true;
+    }
+    if (gCrop.left < 0 || gCrop.top < 0 || gCrop.width <= 0 || gCrop.height <= 0 ||
+        gCrop.width > width - gCrop.left || gCrop.height > height - gCrop.top)
+        return false;
+    *kept = gCrop;
+    return true;
+}
 }  // namespace
 
 FAKE_EXPORT void FakeReset() {
     gStraightenCalls = gRotateCalls = gFailStraighten = 0;
     gTurned.clear();
     gTurnedWidth = gTurnedHeight = 0;
+    gCropSet = false;
 }
 FAKE_EXPORT int FakeStraightenCalls() {
     return gStraightenCalls;
@@ -33,6 +55,12 @@
 }
 FAKE_EXPORT void FakeFailStraighten(int fail) {
     gFailStraighten = fail;
+}
+// Until FakeReset the straightening crops to this rectangle (rows as stored) and the map says
+// so; both fail on an image that does not contain it.
+FAKE_EXPORT void FakeSetStraightenCrop(int left, int top, int width, int height) {
+    gCrop = Rect{left, top, width, height};
+    gCropSet = true;
 }
 // The next quarter turn writes this image (unpadded 1-bit rows) instead of turning.
 FAKE_EXPORT void FakeSetTurnedImage(const std::uint8_t* rows, int width, int height) {
@@ -46,7 +74,25 @@
     if (pixels == nullptr || width == nullptr || height == nullptr || bitCount != 1 ||
         mode != SKEWTRIM_MODE_BILINEAR)
         return 0;
-    return gFailStraighten ? 0 : 1;
+    Rect kept;
+    if (!StraightenedRect(*width, *height, &kept)) return 0;
+    if (!gCropSet) return 1;
+    const int srcStride = (*width + 7) / 8, dstStride = (kept.width + 7) / 8;
+    const std::vector<std::uint8_t> src(
+        pixels, pixels + static_cast<std::size_t>(srcStride) * static_cast<std::size_t>(*height));
+    // Source (left + x, top + y) goes to column x of row y.
+    std::memset(pixels, 0xFF, static_cast<std::size_t>(dstStride) * static_cast<std::size_t>(kept.height));
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            const int sx = kept.left + x, sy = kept.top + y;
+            if ((src[static_cast<std::size_t>(sy * srcStride + sx / 8)] & (0x80 >> (sx % 8))) != 0) continue;
+            std::uint8_t& b = pixels[static_cast<std::size_t>(y * dstStride + x / 8)];
+            b = static_cast<std::uint8_t>(b & ~(0x80 >> (x % 8)));
+        }
+    }
+    *width = kept.width;
+    *height = kept.height;
+    return 1;
 }
 
 #ifndef FAKE_WITHOUT_ROTATE
@@ -86,11 +132,14 @@
 #ifndef FAKE_WITHOUT_MAP
 FAKE_EXPORT int SkewtrimMap(const std::uint8_t* pixels, int width, int height, int bitCount, int, double* map,
                             int* outWidth, int* outHeight) {
-    if (pixels == nullptr || map == nullptr || bitCount != 1 || gFailStraighten) return 0;
-    const double identity[6] = {1, 0, 0, 0, 1, 0};
-    std::memcpy(map, identity, sizeof identity);
-    *outWidth = width;
-    *outHeight = height;
+    if (pixels == nullptr || map == nullptr || bitCount != 1) return 0;
+    Rect kept;
+    if (!StraightenedRect(width, height, &kept)) return 0;
+    // The identity when nothing is cropped.
+    const double shift[6] = {1, 0, static_cast<double>(kept.left), 0, 1, static_cast<double>(kept.top)};
+    std::memcpy(map, shift, sizeof shift);
+    *outWidth = kept.width;
+    *outHeight = kept.height;
     return 1;
 }
 #endif
